The gadget picture tests check very little about their shots before comparing pictures. When a stored picture stops matching, the result does not say whether the shots flew differently or were drawn differently, and an exploding shot that had left the view would pass for one correctly left undrawn. Before comparing, the five shot tests should check the scene their comments promise: where freely flying light, gum and spiral shots are, how the bent beam's length is laid, how the spiral strands stand, and that the stopped warp ball stays put. Stored pictures must stay valid.

The shot tests in `GadgetRender` fly projectiles through their managers, assert a few facts and then compare a picture. The asserted facts are mostly states. In the exploding-shot test they are that `spent` is exploding and that `flying` and `fast` are still `kFlying`. None of these lines says where a shot is, so the picture alone carries that information.

That makes a mismatch hard to read. If a change in the flight code moves a shot by 60 units, its state is still `kFlying` and the present asserts pass. Only the picture comparison can object, and it would object in the same way to a wrong blend or a wrong quad. I want the numeric checks to fail first when the flight is at fault, so that a picture failure on its own points to drawing.

The exploding shot has a sharper gap. The picture is meant to show that an exploding shot is not drawn, but a shot that had drifted out of view would also be absent from it. The state assert does not exclude that. I therefore check that `spent` is still live in its manager and that its x is close to -50, which is where 0.5 s at 200 units per second from -150 takes it.

For free flight one rule covers the light, gum and spiral shots: a projectile moves under a constant acceleration, and it carries that acceleration as a member. So I put one check in the fixture, `ExpectFlown`, which takes the launch point, the launch velocity and the number of frames. It compares the age, the velocity and the position with that motion, axis by axis. Reading the shot's own acceleration means the test does not have to repeat a gravity constant.

The position needs a tolerance that follows from the stepping. Adding velocity once per frame does not land exactly on the parabola: depending on whether the velocity or the position is advanced first, the result is off by half of acceleration times flight time times frame time, in one direction or the other. `ExpectAxis` allows exactly that amount plus half a unit for rounding. On an axis without acceleration only the half unit remains, so the check stays tight there.

Take the level gum shot, fired from x -300 at 2000 units per second and updated for three frames of 1/30 s. After 0.1 s it should be at x -100. If it were at x -40 instead, the present lines would accept it, because they ask only that it is flying. Under the new check the expected value is -100 with a tolerance of 0.5 when there is no sideways acceleration, so -40 fails with the axis named.

The falling gum shot shows the other side. It has had 18 frames, or 0.6 s, so from x -1200 it should have reached x 0. Today only its downward speed is bounded, by the assert that `velocity.y` is below -500. I keep that assert, because it guarantees the streak is visibly tilted, and add the flight check beside it. I also check that the level shot falls more slowly than this one, since the picture depends on that contrast.

The beam is different, because it bends, and a reflected direction depends on the bounce rule and on generator draws. I do not predict its head. The existing asserts already hold the head between 80 and 220 units past the bend and the length at 300. What they leave open is whether those 300 units really run back through the bend and end on the incoming leg, as the picture is meant to show.

`GetRayPortion` is the beam's own way of walking a length along a leg, so I use it twice. The first walk goes from the head to the bend and should leave `length - past`, with the point reached lying on the bend. The second walk spends that remainder from the bend toward the firing point and should have nothing left over. If the head were 170 units past the bend, the first walk would leave 130, and the tail would lie 130 units before the bend.

For the spiral shots, the interesting facts are in the strands. Both strands gain their points together, so their live counts should agree, whereas the present assert looks only at `strandA` of the level shot. The `side` vector is documented as unit, horizontal and at right angles to the launch, or zero when there is no such direction. The level shot has to satisfy the first form. The vertical shot has to have zero, and that is what leaves its strands without width.

The warp ball test cannot use the flight check for both balls, because one of them is stopped. A state of `kStopped` does not by itself say that the ball stands still, and the narrowing ribbons depend on that. I split the 16 frames into 10 and 6 and note both positions in between. By then `stopped` has had 22 frames of 1/60 s, which is past its 0.3 s life span. The total number of updates is unchanged, so the picture sees the same scene.

There is one trap in that test. The `createProp` hook is put back to null after the last update and before the asserts, so that a failing assert does not leave it set. I keep to that order: between the two runs of frames I only store the state and the positions, and I assert on them after the hook has been reset.

I considered adding further stored pictures, for example one of the exploding shot alone, but every such picture needs reference data outside this code, and it would still not tell flight from drawing. Comparing two captures within one run is no better, because the scene would have to be set up twice. Numeric checks on the projectiles need neither, and they do not update or draw anything, so the existing pictures remain valid.

Most of the new checks are `EXPECT` rather than `ASSERT`, so that the picture is still compared when one of them fails and both results appear together. The stopped ball's stored state is an `ASSERT`, since the comparison of positions means nothing without it. `SCOPED_TRACE` names the shot in each flight failure, because the line reported there is inside the shared helper. The only new include is `<cmath>`, for `std::fabs`.

@@ -5,6 +5,10 @@
 // through their managers with seeded generators and a fixed frame time; the scene has no particle
 // systems, so only the shots themselves are drawn. And the hero's duplicate on the demo disc's
 // hero model, with its 17 glows, at a fixed point of its life.
+// Before a picture of shots is compared, the shots themselves are checked (where they have
+// flown to and how their parts lie), so that a picture that differs on its own points to the
+// drawing and not to the flight.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -69,6 +73,33 @@
         EXPECT_NE(types.back()->material, nullptr) << material;
         return m;
     }
+    static float Apart(const OrnVector3& a, const OrnVector3& b) { return (a - b).Magnitude(); }
+    // One axis of ExpectFlown. Stepping once per frame leaves a shot off the exact curve by
+    // half of acceleration * time * frame time, to one side or the other by the order of the
+    // step; half a unit more is allowed for rounding.
+    static void ExpectAxis(const char* axis, float from, float launch, float acceleration,
+                           float velocity, float position, float flown) {
+        const float stepError = 0.5f * std::fabs(acceleration) * flown * gUpdateTimeDelta;
+        EXPECT_NEAR(velocity, launch + acceleration * flown, 0.5f) << "velocity along " << axis;
+        EXPECT_NEAR(position, from + launch * flown + 0.5f * acceleration * flown * flown,
+                    stepError + 0.5f)
+            << "position along " << axis;
+    }
+    // Expects `shot` to be flying still, `frames` updates after it was fired from `from` at
+    // the velocity `launch`, with nothing but its own constant acceleration acting on it.
+    static void ExpectFlown(const char* what, const Projectile& shot, const OrnVector3& from,
+                            const OrnVector3& launch, int frames) {
+        SCOPED_TRACE(what);
+        const float flown = float(frames) * gUpdateTimeDelta;
+        EXPECT_EQ(shot.state, Projectile::kFlying);
+        EXPECT_NEAR(shot.age, flown, 0.001f);
+        ExpectAxis("x", from.x, launch.x, shot.acceleration.x, shot.velocity.x, shot.position.x,
+                   flown);
+        ExpectAxis("y", from.y, launch.y, shot.acceleration.y, shot.velocity.y, shot.position.y,
+                   flown);
+        ExpectAxis("z", from.z, launch.z, shot.acceleration.z, shot.velocity.z, shot.position.z,
+                   flown);
+    }
     static void Frames(ProjectileManager* m, int n) {
         for (int i = 0; i < n; i++)
             m->Update();
@@ -110,6 +141,18 @@
     const float past = (beam->head - beam->bendPoints[1]).Magnitude();
     ASSERT_GT(past, 80.0f);
     ASSERT_LT(past, 220.0f);
+    EXPECT_EQ(beams->LiveCount(), 1);
+    // Its length laid back from the head: the first leg reaches the bend with some to spare.
+    OrnVector3 corner(0, 0, 0);
+    const float rest = LightGun_Proj_01::GetRayPortion(beam->head, beam->bendPoints[1],
+                                                       beam->length, &corner);
+    EXPECT_NEAR(rest, beam->length - past, 0.1f);
+    EXPECT_NEAR(Apart(corner, beam->bendPoints[1]), 0.0f, 0.1f) << "the first leg misses the bend";
+    // The rest lies on the way it came and ends short of the firing point.
+    OrnVector3 tail(0, 0, 0);
+    const float left = LightGun_Proj_01::GetRayPortion(beam->bendPoints[1], from, rest, &tail);
+    EXPECT_FLOAT_EQ(left, 0.0f) << "the beam reaches back past the firing point";
+    EXPECT_NEAR(Apart(tail, beam->bendPoints[1]), rest, 0.1f);
     view.SetCameraLookAt(OrnVector3(-40, 130, -320), OrnVector3(-50, 70, 0));
     view.Use();
     beams->Draw();
@@ -139,6 +182,14 @@
     ASSERT_EQ(spent->state, LightGun_Proj_02::kExploding);
     ASSERT_EQ(flying->state, Projectile::kFlying);
     ASSERT_EQ(fast->state, Projectile::kFlying);
+    // The spent shot is missing from the picture because it explodes, not because it was taken
+    // back or left the view: it is live, and where 0.5 s at 200 brought it (give or take the
+    // frame in which its life ran out).
+    EXPECT_EQ(shots->LiveCount(), 3);
+    EXPECT_NEAR(spent->position.x, -50.0f, 10.0f);
+    // The drawn ones, after 4 frames and 1 frame of 1/30 s.
+    ExpectFlown("the shot at 1000", *flying, OrnVector3(-60, 90, 0), OrnVector3(1000, 0, 0), 4);
+    ExpectFlown("the shot at 5000", *fast, OrnVector3(-120, 0, 0), OrnVector3(5000, 0, 0), 1);
     view.SetCameraLookAt(OrnVector3(0, 80, -340), OrnVector3(0, 70, 0));
     view.Use();
     shots->Draw();
@@ -164,6 +215,12 @@
     ASSERT_EQ(falling->state, Projectile::kFlying);
     ASSERT_EQ(level->state, Projectile::kFlying);
     ASSERT_LT(falling->velocity.y, -500.0f);
+    // After 18 and 3 frames of 1/30 s they are at x 0 and x -100, both before the camera.
+    EXPECT_EQ(gums->LiveCount(), 2);
+    ExpectFlown("the falling gum", *falling, OrnVector3(-1200, 300, 0), OrnVector3(2000, 0, 0),
+                18);
+    ExpectFlown("the level gum", *level, OrnVector3(-300, 40, 0), OrnVector3(2000, 0, 0), 3);
+    EXPECT_GT(level->velocity.y, falling->velocity.y) << "the later shot is the flatter one";
     view.SetCameraLookAt(OrnVector3(-40, 90, -280), OrnVector3(-40, 80, 0));
     view.Use();
     gums->Draw();
@@ -188,6 +245,21 @@
     Frames(spirals, 5);
     ASSERT_EQ(level->state, Projectile::kFlying);
     ASSERT_GT(level->strandA.LiveCount(), 10);
+    // After 15 and 5 frames of 1/60 s, on straight paths.
+    EXPECT_EQ(spirals->LiveCount(), 2);
+    const OrnVector3 levelLaunch(1200, 0, 200);
+    ExpectFlown("the level spiral", *level, OrnVector3(-260, 90, 0), levelLaunch, 15);
+    ExpectFlown("the rising spiral", *up, OrnVector3(150, 0, 100), OrnVector3(0, 1200, 0), 5);
+    // Both strands of a shot grow together.
+    EXPECT_EQ(level->strandB.LiveCount(), level->strandA.LiveCount());
+    EXPECT_GT(up->strandA.LiveCount(), 0);
+    EXPECT_EQ(up->strandB.LiveCount(), up->strandA.LiveCount());
+    // The level shot's strands spread along a unit vector, horizontal and square to its path;
+    // the rising one has no such direction, and so its strands have no width.
+    EXPECT_NEAR(level->side.Magnitude(), 1.0f, 0.01f);
+    EXPECT_NEAR(level->side.y, 0.0f, 0.001f);
+    EXPECT_NEAR(level->side.x * levelLaunch.x + level->side.z * levelLaunch.z, 0.0f, 1.0f);
+    EXPECT_NEAR(up->side.Magnitude(), 0.0f, 0.001f);
     view.SetCameraLookAt(OrnVector3(0, 160, -420), OrnVector3(0, 90, 60));
     view.Use();
     spirals->Draw();
@@ -210,10 +282,21 @@
     auto* flying = static_cast<MagneticTurner_Proj_02*>(
         balls->CreateProjectile(V(30, 110, 0), V(300, 150, 0), nullptr, nullptr));
     ASSERT_NE(flying, nullptr);
-    Frames(balls, 16);
+    // 22 frames of 1/60 s after its start the first ball's life span of 0.3 s is over; where
+    // both balls are then is kept and compared after the last 6 frames.
+    Frames(balls, 10);
+    const int stoppedStateThen = stopped->state;
+    const OrnVector3 stoppedThen = stopped->position;
+    const OrnVector3 flyingThen = flying->position;
+    Frames(balls, 6);
     LinkFakes::hooks.createProp = nullptr;
+    ASSERT_EQ(stoppedStateThen, MagneticTurner_Proj_02::kStopped);
     ASSERT_EQ(stopped->state, MagneticTurner_Proj_02::kStopped);
     ASSERT_EQ(flying->state, Projectile::kFlying);
+    EXPECT_EQ(balls->LiveCount(), 2);
+    EXPECT_NEAR(Apart(stopped->position, stoppedThen), 0.0f, 0.1f) << "the stopped ball moved";
+    EXPECT_GT(Apart(flying->position, flyingThen), 1.0f) << "the flying ball stood still";
+    EXPECT_NEAR(flying->age, 16.0f / 60.0f, 0.001f);
     view.SetCameraLookAt(OrnVector3(0, 110, -300), OrnVector3(0, 100, 0));
     view.Use();
     balls->Draw();
